Rooms in the web page's online game run into each other when a player leaves one for another. A guest accepts whatever message the page's relay client has queued, so a late message meant for an earlier room can reach the new one. A guest who gives up while still connecting says nothing, so a host that already has the hello can begin a game with nobody. Asking for a new room and getting an error leaves the earlier waiting room alive, and a game can still start in it. A guest should take only its own messages, a departing guest should say so, and asking for another room should leave the waiting one, even when the request fails.

The three symptoms share one setting: the page has a single relay client with a single queue, while rooms come and go. For a guest, nothing in the present code separates messages that belong to the room the player is in from messages that belong to the one they have just left. I treat this as one problem and fix it where messages are taken in and where a room is left.

In `PageTransport::receive` the two roles are handled differently. A host passes the subject to `online::guestOfSubject` and skips a message that is not from a guest of its room. A guest goes straight to `return received`. The subject has been copied out of the page by then, but for a guest nobody looks at it.

Take a guest who joins room 7K2Q-XM9D-4RTB-0WZH under the name AAAA, gives up, and then joins another room under the name BBBB. Suppose the first host's answer arrives late and sits in the queue on `qxroom.7K2Q-XM9D-4RTB-0WZH.h.AAAA`. With the present lines, the next `receive` returns those bytes with an empty `from`, exactly as if the second host had sent them. The new session could then probably take them as the answer to its own hello and start a game that the second host knows nothing about.

With the new lines, the guest works out the one subject it reads and compares. Its own sending subject ends in `.g.BBBB`, so the name is BBBB and the expected subject is the second room's code followed by `.h.BBBB`. The late message does not match, so it is taken off the queue and dropped, and the loop goes on to the next one. A message on the right subject still comes back with an empty `from`, as a guest's messages do today.

The transport does not store the guest's name; it only keeps the subject that the guest sends on. The class is declared in a header that I want to leave alone, and a new member is not needed anyway. `guestOfSubject` already extracts the name from a subject of the `g` form, and `guestReads` builds the matching `h` form. Going through those two functions also keeps the subject layout defined in one place.

I considered emptying the queue whenever a room begins or is left. That is weaker, because a message still on its way through the relay can arrive just after the queue is emptied. It can also throw away something that was already queued for the new room. Checking the subject of each message depends on neither moment, and it is the rule the host already follows.

To keep `receive` readable I split it into two steps. `takeArrived` does the size, subject and copy calls to the page and returns one message with its subject. `senderOn` decides whether that subject belongs to this side of the room and who sent the message. The buffer handling stays the same: one extra byte for the terminator that `stringToUTF8` writes, dropped afterwards.

The second symptom is in `qx_online_cancel`. Today it resets the room unless the session is playing, and it sends nothing. A guest says hello as soon as its session is polled, so there is a window in which the host has the hello and has moved on to playing while the guest is still connecting. If the guest's player gives up in that window, the host starts its game, holds for keys that never come, and gives up only after the silence limit, which is 15 seconds in the session's constants.

The fix is to send the protocol's existing `Leave` message before the room is destroyed. `Session::leave` looks like the natural call, but it is described for a side whose program ends, and whether it sends anything while still connecting would have to be checked. Encoding `online::Leave` and handing it to the room's transport does not depend on that. It is a message the protocol already has, so the format does not change.

A host that is still connecting has not chosen a guest, and its transport has no subject for `send` to use before that, so the same call should publish nothing for it. That is why `leaveWaitingRoom` needs no test of the role. If the `Leave` reaches a host that is playing with someone else, the session drops it as a message from a guest it does not play with. The publish also relies on the relay client accepting it when the connection has just dropped. A connecting session repeats its hello without asking about the connection, so the client probably copes with that already, but it is worth confirming.

The third symptom is in `qx_online_room`. Its comment promises the new room's code and subject "or why there is none", but the error answers return with the old room still in place. Suppose a player hosts a room, then tries to join another and types `HELLO`. The present lines answer that this is not a room code, while the hosted room goes on waiting, and a guest who arrives in it restarts the player's program online. With the new lines the waiting room is left before the typed code is looked at, so the error text is the same but no room remains.

I limit `leaveWaitingRoom` to a room with no session yet or with one in `State::connecting`. A failed request for a new room must not disturb a game that is being played, nor one whose session has ended while the local game goes on alone. For those states the helper returns and leaves the room untouched. In `qx_online_cancel` the existing condition stays after the helper call, so an ended session is still cleared there and a playing one is still kept.

The order inside the helper matters: the message has to go out while the transport exists, and only then is the room reset. A room whose relay subscription never came through has no session and no transport, so it is reset without sending. A second cancel finds no room and does nothing.

Tests should pin down both sides of each rule. For a guest, queue one message on another room's subject followed by one on its own, and expect a single `receive` to return the second. For leaving, cancel a connecting guest and expect one `Leave` on its sending subject; cancel a waiting host and expect nothing published. For the room request, host a room, ask to join with a malformed code, and expect the same error answer and a null `roomSession()`. The same bad request made while a session plays should leave that session where it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hosts/web/web_host.h"
+#include "online/protocol.h"
 #include "online/room_code.h"
 #include "online/room_subjects.h"
 #include "program/replay.h"
@@ -15,6 +16,8 @@
 EM_JS(void, qx_online_publish, (const char* subject, const std::uint8_t* bytes, int size),
       { Module.qxOnline.publish(UTF8ToString(subject), HEAPU8.slice(bytes, bytes + size)); });
 // The size of the next message received and of its subject, -1 when none waits; then the message and its subject.
+// The queue is the page's and outlives a room: a late message of a room the player has left may still wait in it,
+// so each is judged by its subject.
 EM_JS(int, qx_online_next_size, (), {
   const next = Module.qxOnline.next();
   return next ? next.bytes.length : -1;
@@ -44,11 +47,55 @@
   return theRoom;
 }
 
+// Leaves the room the page is in while no game has begun in it; a room whose session plays or has ended stays.
+// The host may have this guest's hello already and begin its game on it, so a guest says that it leaves. A host
+// that still waits has no guest to tell: its transport sends nothing before one is chosen.
+void leaveWaitingRoom() {
+  std::unique_ptr<Room>& current = room();
+  if (!current) return;
+  if (current->session) {
+    if (current->session->state() != online::State::connecting) return;
+    current->transport->send(online::encode(online::Leave{}));
+  }
+  current.reset();
+}
+
 std::int64_t realUs() { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
 
 std::string jsonText(const std::string& text) {
   // Codes, subjects and messages of our own: no quote or backslash to escape.
   return "\"" + text + "\"";
+}
+
+// A message from the page's queue, with the subject it came on.
+struct Arrived {
+  std::string subject;
+  online::Bytes bytes;
+};
+
+// Takes the next message from the page's queue, whatever room it was for; nothing when none waits.
+std::optional<Arrived> takeArrived() {
+  const int size = qx_online_next_size();
+  if (size < 0) return std::nullopt;
+  Arrived arrived;
+  arrived.bytes.resize(static_cast<std::size_t>(size));
+  // One more for the zero the page ends the subject with.
+  arrived.subject.resize(static_cast<std::size_t>(qx_online_subject_size()) + 1);
+  qx_online_take(arrived.bytes.data(), arrived.subject.data(), static_cast<int>(arrived.subject.size()) - 1);
+  arrived.subject.pop_back();
+  return arrived;
+}
+
+// Who sent a message that came on subject, as online::Received names the sender (empty for the host), or nothing
+// when this side of the room does not read that subject. sendsOn is the subject a guest sends on.
+std::optional<std::string> senderOn(const std::string& subject, const std::string& code, online::Role side,
+                                    const std::string& sendsOn) {
+  // The host reads qxroom.CODE.g.*: the sender is the subject's last part.
+  if (side == online::Role::host) return online::guestOfSubject(code, subject);
+  // A guest reads qxroom.CODE.h.NAME, NAME being the one it sends under.
+  const std::optional<std::string> name = online::guestOfSubject(code, sendsOn);
+  if (!name || subject != online::guestReads(code, *name)) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -77,22 +124,13 @@
 }
 
 std::optional<online::Received> PageTransport::receive() {
-  for (;;) {
-    const int size = qx_online_next_size();
-    if (size < 0) return std::nullopt;
-    online::Received received;
-    received.bytes.resize(static_cast<std::size_t>(size));
-    std::string subject(static_cast<std::size_t>(qx_online_subject_size()) + 1, '\0');
-    qx_online_take(received.bytes.data(), subject.data(), static_cast<int>(subject.size()) - 1);
-    subject.resize(subject.size() - 1);
-    if (side_ == online::Role::host) {
-      // The host reads qxroom.CODE.g.*: the sender is the subject's last part.
-      std::optional<std::string> guest = online::guestOfSubject(code_, subject);
-      if (!guest) continue;
-      received.from = std::move(*guest);
-    }
-    return received;
-  }
+  while (std::optional<Arrived> arrived = takeArrived()) {
+    std::optional<std::string> sender = senderOn(arrived->subject, code_, side_, sendSubject_);
+    // Not for this side of this room, as a late message of a room left before: dropped.
+    if (!sender) continue;
+    return online::Received{std::move(arrived->bytes), std::move(*sender)};
+  }
+  return std::nullopt;
 }
 
 online::Session* roomSession() {
@@ -129,11 +167,14 @@
 
 // A room for this page: a new one for the host (role 1), the typed code's
 // (in the code buffer) for a guest (role 2, with a fresh name of its own). As
-// JSON: the code and the subject to read, or why there is none.
+// JSON: the code and the subject to read, or why there is none. A room the
+// page still waits in is left first, so that no game begins in it later, even
+// when there is no new one.
 EMSCRIPTEN_KEEPALIVE const char* qx_online_room(int role) {
   static std::string answer;
   const char* typed = typedCode;
   using qx::online::Role;
+  qx::web::leaveWaitingRoom();
   auto made = std::make_unique<qx::web::Room>();
   made->side = role == 2 ? Role::guest : Role::host;
   if (made->side == Role::host) {
@@ -167,8 +208,10 @@
       qx::online::SessionOptions{current->side, qx::buildId(), qx::web::pageTimeOfDay(), qx::web::realUs});
 }
 
-// The player gave up the room before a game began in it.
+// The player gave up the room before a game began in it: a guest tells its
+// host. A room whose session has ended is cleared too; one that plays stays.
 EMSCRIPTEN_KEEPALIVE void qx_online_cancel() {
+  qx::web::leaveWaitingRoom();
   const qx::online::Session* session = qx::web::roomSession();
   if (session == nullptr || session->state() != qx::online::State::playing) qx::web::room().reset();
 }
